The test for fixed cells used as buttons runs every scenario in one slot, on one grid and one shared click list. The first failed check hides the scenarios after it, and the expected click counts depend on what ran before. The scrolling case is also weak: its release is aimed at a cell that has already scrolled out of view, so it cannot show that the press was dropped. Give each scenario its own slot and fresh grid, make the scrolling release land on the pressed cell, and check that ordinary clicks still work after a dropped or missed press.

The slot fixedCellsActAsButtons is really a chain of scenarios. It clicks with the buttons off, follows a press on (0, 2) off the cell and back, releases a press on another cell, tries a refused cell and a plain cell, double-clicks, changes a column width under a press, and finally scrolls under a press. All of this happens on one TextGrid with one local clicks list.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the slot. If the release on another cell wrongly counted as a click, clicks.size() would be 2 instead of 1 and the slot would stop there. The double click, the width change and the scrolling would then go unchecked, and the report would name one failure where there might be several.

The shared list also makes the expected values hard to read. The double-click check expects (0, 2), (1, 0), (1, 0), where the first entry belongs to a scenario many lines earlier. The two checks on dropped presses expect a size of 3, and that number says nothing about widths or scrolling. Anyone who inserts a click near the top has to correct the counts further down.

The scrolling case has a weakness of its own. It presses (0, 1), calls SetTopRow(5), and then sends the release to t.centre(0, 1). That centre is computed after the scroll, when row 1 is out of view, and CellRect is documented to be empty for such a cell. It is probably a default QRect, whose center() is (0, 0), so the release most likely lands on the corner cell (0, 0).

A release on (0, 0) would give no click for (0, 1) even if the grid had kept the press, because a click needs the release on the pressed cell. The check that clicks.size() stays at 3 therefore proves very little. The PressedCell check before it does catch a cell that is still drawn pressed, but PressedCell is also (-1, -1) when the mouse has merely left the cell while the press is kept. The two states differ in what a move back onto the original cell or a release on it does.

Releasing at the point where the press happened would not settle it either. With the top row at 5, that point lies over row 5, which is again a different cell from the pressed one. What settles it is scrolling back with SetTopRow(1) and then releasing on (0, 1). If the press had survived, this release would count as a click; since scrolling drops the press, the list has to stay empty. I also check that CellRect(0, 1) is empty after the scroll and not empty after scrolling back, so the test states its own premise.

For the structure, I give each scenario its own slot. A data-driven test is the other obvious form, but the scenarios differ in their steps: one reads pixels, one sends a double-click event, one changes a width and one scrolls. A table would need either a small gesture language or a switch over scenario names, and both are harder to read than short slots.

Separate slots would repeat the same setup, so I put it into a small struct, ButtonGrid, derived from TextGrid. It owns the clicks list, installs OnFixedCellClick with the existing check on the sender, and offers press, moveTo, release and click by cell. I derive from TextGrid instead of extending it because the editor and pick-list tests have no use for a click list. Placing the struct after send() also means that send() can stay where it is.

Turning the buttons on stays a separate call, enableButtons, and does not happen in the constructor. The first slot needs a grid whose fixed cells are not yet buttons, and it has to switch them on while the grid is shown, as the present test does. The OnCheckButton rule that refuses column 3 goes into the same call, so each slot that enables the buttons uses the same rule as today.

The double click shows the effect on the expectations. Today the sequence of press, release, double-click event and release ends with a list of three entries, one of them left over. On a fresh grid the same events give (1, 0), (1, 0) and nothing else. I can also check between the double-click event and its release that PressedCell is (1, 0) and that there is still one click, which shows that the second click comes from the release.

The width change works the same way. The press on (1, 0) is followed by SetColWidths(1, 80) and a release on (1, 0), which is still the same cell after the change. Today the size has to stay at 3; in its own slot the list simply has to be empty. This case already aims its release correctly, because the centre is looked up after the width has changed and the cell is still in view.

The slots for a release elsewhere, a width change and a scroll each end with one ordinary click that has to be recorded. The present chain covers part of this by accident, because later scenarios happen to run after a missed press. Once the slots are separate that coverage would disappear, so it has to be stated. It also guards against a grid that drops a press by ignoring the mouse from then on.

In the slot for refused and plain cells, I check that pressing (2, 2) leaves PressedCell at (-1, -1), and that a click on (0, 3) is recorded. The latter shows that the refusal applies to column 3 and not to row 3, since the callback looks only at the column. The check that (2, 2) becomes the current cell stays where it is.

The first slot keeps the switch from off to on, the pixel checks and the press that leaves the cell and comes back, because together they follow a single press to its click. It also checks that the list is still empty just before the release. The header comment has to mention the new struct, and it should say that send() is used for mouse input to the cells. Only the test itself is involved: the checks rest on behaviour that the present slot or its comments already state, so the grid needs no change.

@@ -2,8 +2,9 @@
  * Drives TQvDrawGrid through its callbacks, setters and synthetic input, then checks state, pixels
  * or the cell map it writes to. TextGrid backs the grid's edit-text callbacks with a map keyed by
  * (column, row) and counts the writes, so a test can tell whether an edit reached the cells or was
- * dropped. Mouse input goes through send() straight to the viewport, and keys go through QTest, in
- * the same press, move and release order a user produces. The slots cover the defaults, fixed
+ * dropped. ButtonGrid adds a list of the fixed cells clicked and mouse gestures named by cell.
+ * Mouse input to the cells goes through send() straight to the viewport, and keys go through QTest,
+ * in the same press, move and release order a user produces. The slots cover the defaults, fixed
  * cells used as buttons, the in-place editor's keep and cancel rules, the ellipsis and pick-list
  * styles, type-ahead search under a manual clock, focus notices, scrolling, column sizing, and
  * column widths saved to and read from an INI file through a form placement.
@@ -76,6 +77,35 @@
     // effect.
     QApplication::sendEvent(w, &e);
 }
+
+// A text grid that lists the clicks on its fixed cells and takes mouse gestures by cell. A gesture
+// looks its cell up when it is made, so it only makes sense for a cell that is in view by then.
+struct ButtonGrid : TextGrid {
+    // The fixed cells clicked, oldest first, as (column, row).
+    QList<QPoint> clicks;
+    ButtonGrid()
+    {
+        grid.OnFixedCellClick = [this](QObject *sender, int c, int r) {
+            QCOMPARE(sender, &grid);
+            clicks << QPoint(c, r);
+        };
+    }
+    // Until this is called the fixed cells are no buttons. The OnCheckButton callback refuses
+    // column 3, and every other fixed cell can be pressed.
+    void enableButtons()
+    {
+        grid.SetFixedButtons(true);
+        grid.OnCheckButton = [](QObject *, int c, int, bool &enabled) { enabled = c != 3; };
+    }
+    void press(int c, int r) { send(vp(), QEvent::MouseButtonPress, centre(c, r)); }
+    void moveTo(int c, int r) { send(vp(), QEvent::MouseMove, centre(c, r)); }
+    void release(int c, int r) { send(vp(), QEvent::MouseButtonRelease, centre(c, r)); }
+    void click(int c, int r)
+    {
+        press(c, r);
+        release(c, r);
+    }
+};
 
 // Each character is sent as its own key click; toLatin1 gives 0 for a character outside Latin-1,
 // so only Latin-1 text types as written.
@@ -116,82 +146,136 @@
     }
 
     // A fixed cell is pressed on the button press and clicked on the release, only if the release
-    // is still on the same cell and nothing has moved the layout in between.
+    // is still on the same cell and nothing has moved the layout in between. This slot follows one
+    // press that ends as a click; the slots after it each take another case on a new grid.
     void fixedCellsActAsButtons()
     {
-        TextGrid t;
-        TQvDrawGrid &g = t.grid;
-        QVERIFY(t.show());
-        QList<QPoint> clicks;
-        g.OnFixedCellClick = [&](QObject *sender, int c, int r) {
-            QCOMPARE(sender, &g);
-            clicks << QPoint(c, r);
-        };
+        ButtonGrid t;
+        TQvDrawGrid &g = t.grid;
+        QVERIFY(t.show());
         // Off: a fixed cell is no button.
-        send(t.vp(), QEvent::MouseButtonPress, t.centre(0, 2));
-        send(t.vp(), QEvent::MouseButtonRelease, t.centre(0, 2));
-        QVERIFY(clicks.isEmpty());
-
-        // With buttons on, the OnCheckButton callback refuses column 3, and every other fixed cell
-        // can be pressed.
-        g.SetFixedButtons(true);
-        g.OnCheckButton = [](QObject *, int c, int, bool &enabled) { enabled = c != 3; };
-        send(t.vp(), QEvent::MouseButtonPress, t.centre(0, 2));
+        t.click(0, 2);
+        QVERIFY(t.clicks.isEmpty());
+
+        // On: the same cell can be pressed.
+        t.enableButtons();
+        t.press(0, 2);
         QCOMPARE(g.PressedCell(), QPoint(0, 2));
         // The pressed look is read from the cell's top-left pixel: Dark while the cell is sunken,
         // Light once it is raised again.
         QImage shot = g.viewport()->grab().toImage();
         QCOMPARE(shot.pixel(g.CellRect(0, 2).topLeft()), g.palette().color(QPalette::Dark).rgb());
         // Off the cell it is drawn raised; back on it, pressed again.
-        send(t.vp(), QEvent::MouseMove, t.centre(0, 3));
+        t.moveTo(0, 3);
         // Leaving the cell clears PressedCell but keeps the press, so moving back onto the cell
         // presses it again.
         QCOMPARE(g.PressedCell(), QPoint(-1, -1));
         shot = g.viewport()->grab().toImage();
         QCOMPARE(shot.pixel(g.CellRect(0, 2).topLeft()), g.palette().color(QPalette::Light).rgb());
-        send(t.vp(), QEvent::MouseMove, t.centre(0, 2));
+        t.moveTo(0, 2);
         QCOMPARE(g.PressedCell(), QPoint(0, 2));
-        send(t.vp(), QEvent::MouseButtonRelease, t.centre(0, 2));
-        QCOMPARE(clicks, QList<QPoint>({QPoint(0, 2)}));
-        QCOMPARE(g.PressedCell(), QPoint(-1, -1));
-        // Released on another cell: no click.
-        send(t.vp(), QEvent::MouseButtonPress, t.centre(2, 0));
-        send(t.vp(), QEvent::MouseMove, t.centre(1, 0));
-        send(t.vp(), QEvent::MouseButtonRelease, t.centre(1, 0));
-        QCOMPARE(clicks.size(), 1);
-        // The check refuses column 3; a plain cell only becomes current.
-        send(t.vp(), QEvent::MouseButtonPress, t.centre(3, 0));
-        QCOMPARE(g.PressedCell(), QPoint(-1, -1));
-        send(t.vp(), QEvent::MouseButtonRelease, t.centre(3, 0));
-        send(t.vp(), QEvent::MouseButtonPress, t.centre(2, 2));
-        send(t.vp(), QEvent::MouseButtonRelease, t.centre(2, 2));
-        QCOMPARE(clicks.size(), 1);
+        // Nothing is clicked while the button is held.
+        QVERIFY(t.clicks.isEmpty());
+        t.release(0, 2);
+        QCOMPARE(t.clicks, QList<QPoint>({QPoint(0, 2)}));
+        QCOMPARE(g.PressedCell(), QPoint(-1, -1));
+    }
+
+    // A press released on another cell clicks neither of them, and the next click counts as usual.
+    void fixedCellReleasedElsewhereIsNoClick()
+    {
+        ButtonGrid t;
+        TQvDrawGrid &g = t.grid;
+        QVERIFY(t.show());
+        t.enableButtons();
+        t.press(2, 0);
+        QCOMPARE(g.PressedCell(), QPoint(2, 0));
+        t.moveTo(1, 0);
+        QCOMPARE(g.PressedCell(), QPoint(-1, -1));
+        t.release(1, 0);
+        QVERIFY(t.clicks.isEmpty());
+        t.click(1, 0);
+        QCOMPARE(t.clicks, QList<QPoint>({QPoint(1, 0)}));
+    }
+
+    // The check refuses column 3; a plain cell only becomes current.
+    void refusedAndPlainCellsAreNotPressed()
+    {
+        ButtonGrid t;
+        TQvDrawGrid &g = t.grid;
+        QVERIFY(t.show());
+        t.enableButtons();
+        t.press(3, 0);
+        QCOMPARE(g.PressedCell(), QPoint(-1, -1));
+        t.release(3, 0);
+        t.press(2, 2);
+        QCOMPARE(g.PressedCell(), QPoint(-1, -1));
+        t.release(2, 2);
+        QVERIFY(t.clicks.isEmpty());
         // A press on a non-fixed cell makes that cell current instead of pressing anything.
         QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(2, 2));
-        // A double click is a second press.
-        send(t.vp(), QEvent::MouseButtonPress, t.centre(1, 0));
-        send(t.vp(), QEvent::MouseButtonRelease, t.centre(1, 0));
+        // The refusal goes by column, so row 3 of column 0 is still a button.
+        t.click(0, 3);
+        QCOMPARE(t.clicks, QList<QPoint>({QPoint(0, 3)}));
+    }
+
+    // A double click is a second press.
+    void doubleClickOnFixedCellClicksTwice()
+    {
+        ButtonGrid t;
+        QVERIFY(t.show());
+        t.enableButtons();
+        t.click(1, 0);
         // The double-click event counts as a second press, so its release gives a second click on
-        // (1, 0), three clicks in all.
+        // (1, 0).
         send(t.vp(), QEvent::MouseButtonDblClick, t.centre(1, 0));
-        send(t.vp(), QEvent::MouseButtonRelease, t.centre(1, 0));
-        QCOMPARE(clicks, QList<QPoint>({QPoint(0, 2), QPoint(1, 0), QPoint(1, 0)}));
-        // Column widths changing under the press let the cell go.
-        send(t.vp(), QEvent::MouseButtonPress, t.centre(1, 0));
+        QCOMPARE(t.grid.PressedCell(), QPoint(1, 0));
+        QCOMPARE(t.clicks.size(), 1);
+        t.release(1, 0);
+        QCOMPARE(t.clicks, QList<QPoint>({QPoint(1, 0), QPoint(1, 0)}));
+    }
+
+    // Column widths changing under the press let the cell go.
+    void columnWidthChangeDropsThePress()
+    {
+        ButtonGrid t;
+        TQvDrawGrid &g = t.grid;
+        QVERIFY(t.show());
+        t.enableButtons();
+        t.press(1, 0);
+        QCOMPARE(g.PressedCell(), QPoint(1, 0));
         g.SetColWidths(1, 80);
         QCOMPARE(g.PressedCell(), QPoint(-1, -1));
-        send(t.vp(), QEvent::MouseButtonRelease, t.centre(1, 0));
-        // The press was dropped when the widths changed, so this release adds no click and the
-        // count stays at three.
-        QCOMPARE(clicks.size(), 3);
-        // So does scrolling.
+        t.release(1, 0);
+        // The press was dropped when the widths changed, so this release on the same cell is no
+        // click. A new press is.
+        QVERIFY(t.clicks.isEmpty());
+        t.click(1, 0);
+        QCOMPARE(t.clicks, QList<QPoint>({QPoint(1, 0)}));
+    }
+
+    // Scrolling under the press lets the cell go as well, and scrolling back does not press it
+    // again.
+    void scrollingDropsThePress()
+    {
+        ButtonGrid t;
+        TQvDrawGrid &g = t.grid;
+        QVERIFY(t.show());
+        t.enableButtons();
         g.SetRowCount(40);
-        send(t.vp(), QEvent::MouseButtonPress, t.centre(0, 1));
+        t.press(0, 1);
         QCOMPARE(g.PressedCell(), QPoint(0, 1));
         g.SetTopRow(5);
         QCOMPARE(g.PressedCell(), QPoint(-1, -1));
-        send(t.vp(), QEvent::MouseButtonRelease, t.centre(0, 1));
-        QCOMPARE(clicks.size(), 3);
+        // Row 1 is out of view now. The grid is scrolled back first, so that the release lands on
+        // the very cell that was pressed and would click it if the press were still held.
+        QVERIFY(g.CellRect(0, 1).isEmpty());
+        g.SetTopRow(1);
+        QVERIFY(!g.CellRect(0, 1).isEmpty());
+        t.release(0, 1);
+        QVERIFY(t.clicks.isEmpty());
+        t.click(0, 1);
+        QCOMPARE(t.clicks, QList<QPoint>({QPoint(0, 1)}));
     }
 
     // The editor reads the cell through OnGetEditText and writes back through OnSetEditText only
